A grid column keeps its binding when the query underneath is opened again, even if the new result has fewer fields. A tick box column bound past the last field still draws an empty box in every row and accepts the click, yet no tick ever appears. Such a column should behave like an unbound one: blank cells, not tickable, and an attempt to tick reported as refused.

In GridRowModel, data(), setData() and flags() each decide for themselves whether a column is bound, and all three look only at the lower bound: a negative field is unbound and anything else counts as bound. A binding is a plain number, though, and the result it refers to can change. bindField() takes the position of a field, and a query opened later may return fewer fields than that number assumes. The column is then bound to nothing, but none of these three functions notices.

Take a result with 3 fields and an editable tick box bound to field 5. data() asks value() for field 5, and QueryModel::value() is documented to give null outside its fields. The null goes through toInt() as 0, so Qt::CheckStateRole answers Qt::Unchecked and a box is drawn. flags() adds Qt::ItemIsUserCheckable because 5 >= 0. setData() passes the tick to setValue(), which probably ignores a field outside the result, and then returns true whatever happened. With the upper bound checked too, the same column gives an invalid QVariant for the check state, has no Qt::ItemIsUserCheckable, and makes setData() return false. A tick box bound to field 2 of those 3 fields is still checkable and still stores 1 or 0.

The test belongs in one small function that all three call, since the fault is precisely that the same incomplete condition stands in three places. It can be a static function in the source file that takes the column and the QueryModel, so the class declaration stays as it is. I considered resetting the stale field to -1 when the rows are reset. That would lose the binding for good, whereas a later result with enough fields should make the column work again without another bindField() call. Raising an error in bindField() would not help either, because the binding may be right when it is made and only become stale afterwards.

The upper bound has to be the fieldCount() of the QueryModel and not that of the db::Query. The QueryModel keeps the rows it has read, and its count describes those rows, while the query may already be closed. Text columns are affected as well: one bound past the last field now returns an invalid QVariant for every role, where it used to return the display text of a null and a left alignment. The cell should look just as empty, so I accept that. Columns with a negative field take the same path as before.

A test should use a result of known width and pin both sides of the limit: a tick box on the last field is checkable and setData() returns true, while one on the field number equal to fieldCount() has no check state, lacks the flag and gets false. A second case should open a narrower result and then a wide one again, to show that the same binding goes dead and comes back.

@@ -180,12 +180,20 @@
     return parent.isValid() ? 0 : int(m_visible.size());
 }
 
+// Whether the column shows a field of the result held now. A binding outlives the result it was
+// made for: with field 5 bound and a result of 3 fields read since, the column has nothing to show
+// and counts as unbound until a wider result is read.
+static bool isBound(const GridColumn &column, const QueryModel &rows)
+{
+    return column.field >= 0 && column.field < rows.fieldCount();
+}
+
 QVariant GridRowModel::data(const QModelIndex &index, int role) const
 {
     const GridColumn *c = index.isValid() ? viewColumn(index.column()) : nullptr;
     // An unbound column answers no role, so an unbound tick box has no check state and no box is
     // drawn.
-    if (!c || c->field < 0)
+    if (!c || !isBound(*c, *m_rows))
         return {};
     const QVariant v = value(index.row(), c->field);
     switch (role) {
@@ -212,7 +220,8 @@
 bool GridRowModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const GridColumn *c = index.isValid() ? viewColumn(index.column()) : nullptr;
-    if (!c || c->field < 0 || !c->checkBox || !c->editable || role != Qt::CheckStateRole)
+    // True is returned only for a tick that has a field to go to.
+    if (!c || !isBound(*c, *m_rows) || !c->checkBox || !c->editable || role != Qt::CheckStateRole)
         return false;
     const bool ticked = value.toInt() == Qt::Checked;
     // Unticking stores 0, not null: null would drop the edit, and a row read as 1 would show
@@ -242,7 +251,8 @@
         return Qt::NoItemFlags;
     // Qt::ItemIsEditable is left out, so views open no text editor on these cells.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (c->checkBox && c->editable && c->field >= 0)
+    // The same condition as in setData(), so that no cell offers a tick it would refuse.
+    if (c->checkBox && c->editable && isBound(*c, *m_rows))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
